Pages of an exported TIFF stack do not say what they show. A program that lists or opens a single page sees its size and resolution, but not which frame or sub-image it holds. For a partial frame range or several sub-images, the user has to work that out from the page position and the calibration on the first page. Give every page a name in the standard TIFF page name field (285), stating its frame and sub-image numbers as in the input, counted from 0. Pixels, page order and the existing fields' contents must stay as they are, and both TIFF variants must remain readable.

PageEntries builds the directory of a page from PageTags, a bool that says whether it is the first page, and the offset of the pixels. For every page after the first, only dataOffset differs between calls, so two such directories are identical apart from where they point. The description and the JSON go only into the first page. Someone who opens page 5 of a stack alone therefore has a picture with dimensions and resolution and no hint of the frame it came from.

The information is already at hand in WriteTiff. job.range.first says where the exported range starts, and each plane in job.planes carries its index. What is missing is the page's own position, because the bool cannot tell page 1 from page 7. I replace it with the page number from 0 and derive first from page == 0, so the description, the software text and the JSON stay on the first page. The directory loop already has this number as k, and the head uses 0.

The name goes into tag 285, PageName, which is an ordinary ASCII field that general TIFF readers know. PageNumber, tag 297, would be more compact, but it holds 16-bit values and counts pages, not input frames, so it fails for long series and does not answer the question for a partial range. Adding lines to the stack description is no better: it sits on the first page only, and callers compare the text of StackDescription exactly. Tag 285 also has a fixed place in the ascending tag order, directly after 284 and before 296.

The real constraint is the layout. WriteTiff measures one later directory, stores its size in otherSize, and then places directory k at othersStart + (k - 1) * otherSize. A name whose length varies with the frame number would break that arithmetic, and the next-directory offsets would point into the middle of other data. I therefore pad both numbers with leading zeros to the digits of the largest frame and the largest sub-image index in the job. All names in one file then have the same length, and measuring page 1 is enough for all later pages.

Take a range of first 8 and count 4 with sub-images 0 and 1, which gives 8 pages. Under the present lines page 3 has no name, and neither has page 5. Under the new lines the last frame is 11, so page 3 is "frame 09 sub-image 1" and page 5 is "frame 10 sub-image 1", both 20 characters. Without padding, page 3 would need 19 characters and page 5 would need 20, which is exactly the mismatch that the fixed otherSize cannot absorb.

A job with one page needs a look, because layout still measures page 1. With first 9 and count 1 that imaginary page would be frame 10, one digit more than the width of 1. Padded must not underflow there, so it clamps the padding at zero. The resulting otherSize is harmless, since it is multiplied by pages - 1, which is 0. The sub-image lookup uses a remainder, so it stays inside subImages even with a single plane.

The directories grow by one entry and its text, and layout measures them with the name included, so the choice between the classic and the 64-bit variant still rests on the true size. A stack that sits just below classicLimit can now tip into the 64-bit variant, which is correct behaviour. The name assumes that pages run through the sub-images of one frame before the next frame; the code that writes the pixels probably orders them so, and I have to check that.

A test should export a range that crosses from one to two digits with two sub-images, follow the directory chain to its end, and compare tag 285 on every page with the expected text. It should do so once with the default limit and once with a limit of 0, which existing callers already use to force the 64-bit variant. A single-frame export that starts at frame 9 covers the measuring case, and its page should be named "frame 9 sub-image 0" when it holds sub-image 0.

@@ -85,15 +85,35 @@
     return d + values;
 }
 
-// What every page shares, and what only the first page carries.
+// What every page shares, what only the first page carries, and what the pages are
+// named from.
 struct PageTags {
     std::uint32_t width = 0, height = 0;
     double xResolution = 1, yResolution = 1;
     std::string description, json;
+    unsigned int firstFrame = 0, lastFrame = 0;
+    std::vector<unsigned int> subImages;  // of each frame, in page order
 };
 
-// A page's entries in tag order, its pixels as one strip at dataOffset.
-std::vector<Entry> PageEntries(bool big, const PageTags& tags, bool first, std::uint64_t dataOffset) {
+// v with leading zeros up to the digits of largest.
+std::string Padded(unsigned int v, unsigned int largest) {
+    const std::string digits = std::to_string(v);
+    const std::size_t width = std::to_string(largest).size();
+    return std::string(width - std::min(width, digits.size()), '0') + digits;
+}
+
+// The frame and sub-image of a page, as the input numbers them from 0. The names of
+// all pages of a file are equally long: their directories must have one size.
+std::string PageName(const PageTags& tags, std::uint64_t page) {
+    const std::size_t channels = tags.subImages.size();
+    const unsigned int frame = tags.firstFrame + static_cast<unsigned int>(page / channels);
+    const unsigned int largest = *std::max_element(tags.subImages.begin(), tags.subImages.end());
+    return "frame " + Padded(frame, tags.lastFrame) + " sub-image " + Padded(tags.subImages[page % channels], largest);
+}
+
+// The entries of a page (from 0) in tag order, its pixels as one strip at dataOffset.
+std::vector<Entry> PageEntries(bool big, const PageTags& tags, std::uint64_t page, std::uint64_t dataOffset) {
+    const bool first = page == 0;
     const std::uint64_t bytes = 4ULL * tags.width * tags.height;
     const auto offset = [&](std::uint16_t tag, std::uint64_t v) {
         return big ? Entry{tag, kLong8, 1, Le(v, 8)} : Long(tag, static_cast<std::uint32_t>(v));
@@ -108,6 +128,7 @@
     e.push_back(Rational(282, tags.xResolution));
     e.push_back(Rational(283, tags.yResolution));
     e.push_back(Short(284, 1));  // contiguous samples
+    e.push_back(Ascii(285, PageName(tags, page)));
     e.push_back(Short(296, 1));  // resolution in the description's unit
     if (first) e.push_back(Ascii(305, "kvmcf export"));
     e.push_back(Short(339, 3));  // IEEE floating point
@@ -224,16 +245,20 @@
     tags.description = StackDescription(static_cast<unsigned int>(job.planes.size()), job.range.count,
                                         xCal ? UnitText(xAxis.unit) : "", x, interval);
     tags.json = CalibrationJson(*job.file, source, job.range, job.planes, true);
+    tags.firstFrame = job.range.first;
+    tags.lastFrame = job.range.first + job.range.count - 1;
+    for (const Plane& p : job.planes) tags.subImages.push_back(p.index);
 
     const std::uint64_t pageBytes = 4ULL * shape.Pixels();
     const std::uint64_t pages = static_cast<std::uint64_t>(job.range.count) * job.planes.size();
     const std::uint64_t dataBytes = pageBytes * pages;
     // Sizes do not depend on the offsets written into them: lay out once with zeros.
+    // Page 1 stands for all pages after the first, whose directories are equally large.
     auto layout = [&](bool big, std::uint64_t* dataStart, std::uint64_t* otherSize) {
         const std::uint64_t header = big ? 16 : 8;
-        const std::uint64_t first = Directory(big, header, PageEntries(big, tags, true, 0), 0).size();
+        const std::uint64_t first = Directory(big, header, PageEntries(big, tags, 0, 0), 0).size();
         *dataStart = (header + first + 4095) / 4096 * 4096;
-        *otherSize = Directory(big, 0, PageEntries(big, tags, false, 0), 0).size();
+        *otherSize = Directory(big, 0, PageEntries(big, tags, 1, 0), 0).size();
         return *dataStart + dataBytes + (pages - 1) * *otherSize;
     };
     std::uint64_t dataStart = 0, otherSize = 0;
@@ -246,7 +271,7 @@
     Descriptor fd(::open(job.path.c_str(), O_WRONLY | O_CLOEXEC));
     if (fd.get() < 0) return failed();
     std::string head = big ? std::string("II\x2B\0\x08\0\0\0", 8) + Le(16, 8) : std::string("II\x2A\0", 4) + Le(8, 4);
-    head += Directory(big, head.size(), PageEntries(big, tags, true, dataStart), pages > 1 ? othersStart : 0);
+    head += Directory(big, head.size(), PageEntries(big, tags, 0, dataStart), pages > 1 ? othersStart : 0);
     head.resize(dataStart, '\0');
     std::uint64_t pos = 0;
     if (!WriteBytes(fd.get(), head, pos)) return failed();
@@ -282,7 +307,7 @@
     pos = othersStart;
     for (std::uint64_t k = 1; k < pages; ++k) {
         const std::uint64_t at = othersStart + (k - 1) * otherSize;
-        directories += Directory(big, at, PageEntries(big, tags, false, dataStart + k * pageBytes),
+        directories += Directory(big, at, PageEntries(big, tags, k, dataStart + k * pageBytes),
                                  k + 1 < pages ? at + otherSize : 0);
         if (directories.size() >= kDirectoryBytes || k + 1 == pages) {
             if (!WriteBytes(fd.get(), directories, pos)) return failed();
